Builds that ship without recording or replay still keep the math hook as a mutable pointer that any code can set at run time. Let such a build define LXDEBUG_MATH_NO_HOOK so that no hook can be installed, while existing callers still compile and default builds behave as before.

Today `g_hook` is an ordinary mutable pointer that starts as null, and `lxdebug_SetMathHook` stores whatever it receives. As the comment on the pointer says, the next math call goes through it. That suits a build that records or replays. A build that never does either still carries the pointer as run-time state, so the compiler has no guarantee that it stays null, and the code that handles an installed hook probably has to stay in the binary.

I want the choice to be made when this source is compiled. With `LXDEBUG_MATH_NO_HOOK` defined, `g_hook` becomes a `constexpr` null pointer under the same name. Code that compares it with `nullptr` keeps compiling, and the comparison has a constant answer. I prefer this to a run-time flag, which would add another value to check and would still leave the hook code reachable. Putting the conditional around each math function would also work, but it would scatter one decision over many places.

The setter has to change as well, because assigning to a `constexpr` pointer does not compile. I keep the function and let it ignore its argument, since the debug proxy calls it with `&math_` when recording or replaying and with null otherwise, and that call must still build and link. The cost is that a recording started in such a build receives no math calls and a replay supplies no math results, without any error. The comments therefore have to say so.

For example, `lxdebug_SetMathHook(&math_)` leaves `g_hook` equal to `&math_` today, and it still does so when the option is not defined. With the option defined, the same call leaves `g_hook` null. Passing null gives a null `g_hook` in both builds. A test for the option should install a counting hook, call `lxdebug_acos(0.5)` and check that the hook is never called; the default build should keep its present hook tests.

@@ -12,9 +12,15 @@
 
 namespace {
 
+// Build option LXDEBUG_MATH_NO_HOOK, for builds that neither record nor replay: the hook is a
+// constant null, so the compiler can drop the hooked branches below. Off by default.
+#ifdef LXDEBUG_MATH_NO_HOOK
+constexpr LxDebugMathHook* g_hook = nullptr;
+#else
 // Not owned: the object must outlive its installation, since the next math call goes through this
 // pointer.
 LxDebugMathHook* g_hook = nullptr;
+#endif
 
 // T selects the precision of the computation, while the hook sees doubles. Widening a finite float
 // is exact, so casting a replayed result back to float restores the recorded value.
@@ -53,7 +59,14 @@
 }  // namespace
 
 void lxdebug_SetMathHook(LxDebugMathHook* hook) {
+#ifdef LXDEBUG_MATH_NO_HOOK
+    // Ignored, so that callers build unchanged. A recording made in such a build holds no math
+    // calls, and a replay computes them with the library instead of handing back recorded
+    // results.
+    (void)hook;
+#else
     g_hook = hook;
+#endif
 }
 
 double lxdebug_acos(double x) {
